Downloads can write straight into their target instead of going through a temporary file, but most download tests here only exercise the atomic way. Progress, the status rule, redirects and truncated bodies are checked in that mode alone, so a regression in in-place writing could pass unnoticed. Please cover both modes in those tests, and check what a target that already has content holds during an in-place download, after an in-place success, and after time-outs in either mode. An in-place download past its size limit should also be shown to remove an existing file. Keep the existing checks.

ConfigurableHttpClient::download() takes a DownloadMode, and the two modes make opposite promises about the target. Atomic leaves the target untouched on any failure and removes its temporary file. InPlace empties the target when the download starts and keeps whatever arrived if the transfer fails, except past the size ceiling, where the file is removed. A caller that manages its own partial file depends on the second set of promises just as much as other callers depend on the first.

The tests for progress, the status rule, redirects and truncated bodies call download() without a mode. The default is DownloadMode::Atomic, so the in-place path never runs in them. If in-place writing stopped emptying the file, or wrote an error page into it, none of these four tests would notice.

The cheapest way to close most of that gap is a mode column in the existing tables. The scenarios are already there, and most of the expectations hold in both modes: the error kind, the status code, the progress totals and the saved bytes on success. Every present row keeps its values and gets DownloadMode::Atomic, so it goes on checking exactly what it checks today. The in-place rows sit beside them under names of their own, which makes a failure easy to place.

Separate in-place copies of these tests would be the alternative. I decide against that, because the copies would repeat the client set-up and could drift apart from the originals. The only real difference is what remains on disk after a failure, and one branch on mode expresses that clearly.

An in-place check is weak if the folder starts out empty, because a client that overwrites the start of a file without truncating it would still produce the right bytes. The tests that care about this therefore need a target with earlier content, and that content has to be longer than the body saved over it. I use 102400 bytes of the letter o from a small helper, previousContent(). The playlist body is 65536 bytes, so a missing truncation would leave a tail of 36864 old bytes, and the comparison would fail.

Take the status rule with a 503 and the "below 500" rule. Under the present lines the download is atomic, the result is BadStatus with the body "status 503", and the folder must be empty. In the new in-place row the target first holds the 102400 old bytes. The result must still be BadStatus with the same body in memory, but the file must now exist with zero bytes: the old content went when the download started, and the refused body belongs in memory only. For an accepted 404 in place, the file must hold exactly "status 404".

I compare that emptied file through readAll(), which returns the text "<missing>" when a file cannot be opened. Comparing with an empty QByteArray therefore also proves that the file still exists. That distinction matters, because only the size ceiling is documented to remove an in-place target. The comment that says nothing is written to disk needs a slight change, since it is the refused body that must not reach the disk.

Redirects follow the same pattern. Five hops with a limit of 5 must leave "redirects done" in the file in both modes. When the chain is cut short at 302, or is not followed at all, the atomic rows still require an empty folder, while the in-place rows require an emptied file. A redirect response that ended up in the target would show there.

The existing replacement test for atomic downloads reads the target at each progress report, and the in-place mode deserves a counterpart. There I cannot demand a particular length at each report, because the file object may buffer its writes. What must hold is that every snapshot is a prefix of the final body and that no snapshot is shorter than the one before. The body starts with c and the earlier content with o, so a target that was not emptied fails at the first report.

Time-outs need a table of their own, since what they leave behind depends on how far the transfer got. I choose four cases and run each in both modes: a connection that never completes, headers that never come, a stall in the middle of the body, and a trickle ended by the bound on the whole exchange. Every target starts with the earlier content. After an atomic failure that content must be intact, and in either mode no second file may lie beside the target.

With /stall/1000 the server announces 65536 bytes, sends 1000 and falls silent. The 250 ms receive bound then gives ReceiveTimeout. In place, the file must hold exactly 1000 bytes, while the atomic target must still hold all 102400 old ones. Today's truncated-body test, by contrast, starts without a target and only asks that the folder be empty afterwards.

Two cases do not allow an exact size. The trickle sends 16 bytes every 20 ms, so how much has arrived after 300 ms depends on scheduling, and I accept anything from 1 to 4096 bytes. The upper limit still lies far below the 102400 old bytes, so it also proves the truncation. For /truncated the server sends 100 of 1000 announced bytes and closes, and how many of them are read before the error surfaces is not promised. There I require only that the file exists and holds at most 100 bytes.

The size ceiling is the exception to the in-place rule. Its test already passes the mode and expects an empty folder after TooLarge, but the target does not exist beforehand, so it only shows that a file the client itself created disappears. Writing the earlier content first in the in-place rows shows that an existing target is removed as well. It also strengthens the row within the ceiling, which must end with exactly the 65536 bytes of sizedBody(). The atomic row keeps its empty start, so its check stays as it is.

I change no expectation of the present rows, and the time-out bounds match values that are already practical on loopback. The new checks rest on the documented contract of DownloadMode and on the fixture routes as they are described. The one assumption worth watching is that the 1000 stalled bytes reach the file before the receive bound fires, and 250 ms on loopback should be ample for that.

@@ -64,6 +64,14 @@
         body += "0123456789abcdef"[(state >> 16) & 0xF];
     }
     return body;
+}
+
+// What a target holds before a download that should empty it, or leave it alone. It is longer than
+// any body that is saved whole over it, so a file that was written over without being emptied would
+// keep a tail of it. Its first byte also differs from that of sizedBody().
+QByteArray previousContent()
+{
+    return QByteArray(100 * 1024, 'o');
 }
 
 // Sets only these two bounds; the other options keep their defaults, the size limits among them.
@@ -129,6 +137,10 @@
     void unwritableTargetIsFileError_data();
     void unwritableTargetIsFileError();
     void downloadReplacesTargetOnlyWhenComplete();
+    void inPlaceDownloadEmptiesTargetFirst();
+    void timedOutDownloadLeavesWhatItsModePromises_data();
+    void timedOutDownloadLeavesWhatItsModePromises();
+    void truncatedBodyIsTransportError_data();
     void truncatedBodyIsTransportError();
     void worksInWorkerThreadAndCancelsAcrossThreads();
     void bodiesInMemoryHaveACeiling_data();
@@ -179,18 +191,24 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("totalKnown");
+    QTest::addColumn<DownloadMode>("mode");
     // Only the plain response lets the client know the final size in advance. A chunked one
     // announces none, and for gzip an announced length would count compressed bytes while progress
     // counts decoded ones.
-    QTest::newRow("sized") << QStringLiteral("/sized.m3u") << true;
-    QTest::newRow("chunked") << QStringLiteral("/chunked.m3u") << false;
-    QTest::newRow("gzip") << QStringLiteral("/gzip.m3u") << false;
+    QTest::newRow("sized") << QStringLiteral("/sized.m3u") << true << DownloadMode::Atomic;
+    QTest::newRow("chunked") << QStringLiteral("/chunked.m3u") << false << DownloadMode::Atomic;
+    QTest::newRow("gzip") << QStringLiteral("/gzip.m3u") << false << DownloadMode::Atomic;
+    // Where the bytes go makes no difference to what is reported.
+    QTest::newRow("sized, in place") << QStringLiteral("/sized.m3u") << true << DownloadMode::InPlace;
+    QTest::newRow("chunked, in place") << QStringLiteral("/chunked.m3u") << false << DownloadMode::InPlace;
+    QTest::newRow("gzip, in place") << QStringLiteral("/gzip.m3u") << false << DownloadMode::InPlace;
 }
 
 void TestConfigurableHttpClient::downloadReportsProgress()
 {
     QFETCH(QString, path);
     QFETCH(bool, totalKnown);
+    QFETCH(DownloadMode, mode);
 
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("playlist.m3u"));
@@ -199,7 +217,7 @@
     HttpRequestOptions request;
     request.onProgress = [&reports](qint64 received, qint64 total) { reports.append({received, total}); };
 
-    const HttpResult result = QCoro::waitFor(client.download(m_server.url(path), target, request));
+    const HttpResult result = QCoro::waitFor(client.download(m_server.url(path), target, request, mode));
 
     QVERIFY2(result.ok(), qPrintable(result.errorText));
     const QByteArray expected = sizedBody();
@@ -280,14 +298,20 @@
     QTest::addColumn<bool>("belowFiveHundred");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("expectOk");
+    QTest::addColumn<DownloadMode>("mode");
 
     // With the wider rule an error page counts as a success and is saved like any other body.
-    QTest::newRow("404 accepted by < 500") << true << 404 << true;
-    QTest::newRow("200 accepted by < 500") << true << 200 << true;
-    QTest::newRow("503 refused by < 500") << true << 503 << false;
+    QTest::newRow("404 accepted by < 500") << true << 404 << true << DownloadMode::Atomic;
+    QTest::newRow("200 accepted by < 500") << true << 200 << true << DownloadMode::Atomic;
+    QTest::newRow("503 refused by < 500") << true << 503 << false << DownloadMode::Atomic;
     // The boundary: 500 is not below 500, so it is refused.
-    QTest::newRow("500 refused by < 500") << true << 500 << false;
-    QTest::newRow("404 refused by default") << false << 404 << false;
+    QTest::newRow("500 refused by < 500") << true << 500 << false << DownloadMode::Atomic;
+    QTest::newRow("404 refused by default") << false << 404 << false << DownloadMode::Atomic;
+    // The rule is the same in place; only what a refusal leaves on disk differs.
+    QTest::newRow("404 accepted by < 500, in place") << true << 404 << true << DownloadMode::InPlace;
+    QTest::newRow("200 accepted by default, in place") << false << 200 << true << DownloadMode::InPlace;
+    QTest::newRow("503 refused by < 500, in place") << true << 503 << false << DownloadMode::InPlace;
+    QTest::newRow("404 refused by default, in place") << false << 404 << false << DownloadMode::InPlace;
 }
 
 void TestConfigurableHttpClient::statusRuleDecidesWhatIsSaved()
@@ -295,6 +319,7 @@
     QFETCH(bool, belowFiveHundred);
     QFETCH(int, status);
     QFETCH(bool, expectOk);
+    QFETCH(DownloadMode, mode);
 
     HttpClientOptions options;
     // Without a rule of its own the client uses its default, which the last row expects to refuse
@@ -305,9 +330,13 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("playlist.m3u"));
     const QByteArray body = "status " + QByteArray::number(status);
+    // An atomic row starts with an empty folder, so any file it leaves behind is seen. An in-place
+    // row starts with a long file, so a target that was not emptied is seen.
+    if (mode == DownloadMode::InPlace)
+        QVERIFY(!writeFile(target, previousContent()).isEmpty());
 
     const HttpResult result =
-        QCoro::waitFor(client.download(m_server.url(QStringLiteral("/status/%1").arg(status)), target));
+        QCoro::waitFor(client.download(m_server.url(QStringLiteral("/status/%1").arg(status)), target, {}, mode));
 
     // The status is reported whether or not it was accepted.
     QCOMPARE(result.statusCode, status);
@@ -317,10 +346,15 @@
     } else {
         QCOMPARE(result.error, HttpErrorKind::BadStatus);
         // A refused body is handed back in memory so that the caller can read the server's
-        // message, while nothing is written to disk.
+        // message, while none of it is written to disk.
         QCOMPARE(result.body, body);
         QVERIFY(!result.errorText.isEmpty());
-        QVERIFY(filesIn(dir.path()).isEmpty());
+        // In place the target was emptied at the start and stays there, without the refused body.
+        // A removed file would read as "<missing>" and fail.
+        if (mode == DownloadMode::Atomic)
+            QVERIFY(filesIn(dir.path()).isEmpty());
+        else
+            QCOMPARE(readAll(target), QByteArray());
     }
 }
 
@@ -381,15 +415,22 @@
     QTest::addColumn<int>("maxRedirects");
     QTest::addColumn<HttpErrorKind>("expected");
     QTest::addColumn<int>("status");
+    QTest::addColumn<DownloadMode>("mode");
 
     // The limit is inclusive: five hops with a limit of 5 arrive, a sixth fails. The status is
     // that of the last response seen, hence 302 for a chain that was cut short.
-    QTest::newRow("5 of 5") << 5 << true << 5 << HttpErrorKind::None << 200;
-    QTest::newRow("6 of 5") << 6 << true << 5 << HttpErrorKind::TooManyRedirects << 302;
-    QTest::newRow("3 of 2") << 3 << true << 2 << HttpErrorKind::TooManyRedirects << 302;
+    QTest::newRow("5 of 5") << 5 << true << 5 << HttpErrorKind::None << 200 << DownloadMode::Atomic;
+    QTest::newRow("6 of 5") << 6 << true << 5 << HttpErrorKind::TooManyRedirects << 302 << DownloadMode::Atomic;
+    QTest::newRow("3 of 2") << 3 << true << 2 << HttpErrorKind::TooManyRedirects << 302 << DownloadMode::Atomic;
     // When redirects are not followed, the 302 is judged by the status rule like any other
     // response, and the default rule refuses it.
-    QTest::newRow("not followed") << 1 << false << 5 << HttpErrorKind::BadStatus << 302;
+    QTest::newRow("not followed") << 1 << false << 5 << HttpErrorKind::BadStatus << 302 << DownloadMode::Atomic;
+    // In place, only the final response may reach the file.
+    QTest::newRow("5 of 5, in place") << 5 << true << 5 << HttpErrorKind::None << 200 << DownloadMode::InPlace;
+    QTest::newRow("6 of 5, in place") << 6 << true << 5 << HttpErrorKind::TooManyRedirects << 302
+                                      << DownloadMode::InPlace;
+    QTest::newRow("not followed, in place") << 1 << false << 5 << HttpErrorKind::BadStatus << 302
+                                            << DownloadMode::InPlace;
 }
 
 void TestConfigurableHttpClient::redirects()
@@ -399,6 +440,7 @@
     QFETCH(int, maxRedirects);
     QFETCH(HttpErrorKind, expected);
     QFETCH(int, status);
+    QFETCH(DownloadMode, mode);
 
     HttpClientOptions options;
     options.followRedirects = follow;
@@ -406,15 +448,19 @@
     ConfigurableHttpClient client(options);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("out.m3u"));
+    if (mode == DownloadMode::InPlace)
+        QVERIFY(!writeFile(target, previousContent()).isEmpty());
     const HttpResult result =
-        QCoro::waitFor(client.download(m_server.url(QStringLiteral("/redirect/%1").arg(hops)), target));
+        QCoro::waitFor(client.download(m_server.url(QStringLiteral("/redirect/%1").arg(hops)), target, {}, mode));
 
     QCOMPARE(result.error, expected);
     QCOMPARE(result.statusCode, status);
     if (expected == HttpErrorKind::None)
         QCOMPARE(readAll(target), QByteArray("redirects done"));
+    else if (mode == DownloadMode::Atomic)
+        QVERIFY(filesIn(dir.path()).isEmpty());
     else
-        QVERIFY(filesIn(dir.path()).isEmpty());
+        QCOMPARE(readAll(target), QByteArray()); // emptied at the start, and still there
 }
 
 void TestConfigurableHttpClient::cancellationLeavesNoFile_data()
@@ -535,22 +581,141 @@
     QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("playlist.m3u")});
 }
 
+void TestConfigurableHttpClient::inPlaceDownloadEmptiesTargetFirst()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("playlist.m3u.tmp"));
+    QVERIFY(!writeFile(target, previousContent()).isEmpty());
+    ConfigurableHttpClient client;
+    QByteArrayList seenDuringDownload;
+    HttpRequestOptions request;
+    request.onProgress = [&](qint64, qint64) { seenDuringDownload.append(readAll(target)); };
+
+    const HttpResult result = QCoro::waitFor(
+        client.download(m_server.url(QStringLiteral("/sized.m3u")), target, request, DownloadMode::InPlace));
+
+    QVERIFY2(result.ok(), qPrintable(result.errorText));
+    QVERIFY(!seenDuringDownload.isEmpty());
+    const QByteArray expected = sizedBody();
+    // Written bytes may still sit in a buffer when a report comes, so no exact length is asked for.
+    // Each state must be a beginning of the new body, which the old content is not, and the file
+    // must not shrink on the way.
+    qsizetype longest = 0;
+    for (const QByteArray &seen : std::as_const(seenDuringDownload)) {
+        QVERIFY(expected.startsWith(seen));
+        QVERIFY(seen.size() >= longest);
+        longest = seen.size();
+    }
+    // The old content was longer than the new one; nothing of its end may be left.
+    QCOMPARE(readAll(target), expected);
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("playlist.m3u.tmp")});
+}
+
+void TestConfigurableHttpClient::timedOutDownloadLeavesWhatItsModePromises_data()
+{
+    QTest::addColumn<QString>("path");   // empty: a port that never accepts
+    QTest::addColumn<int>("exchangeMs"); // 0: no bound on the whole exchange
+    QTest::addColumn<HttpErrorKind>("expected");
+    QTest::addColumn<DownloadMode>("mode");
+    // How many bytes an in-place target may hold afterwards. Atomic rows do not use them, since
+    // their target keeps its old content.
+    QTest::addColumn<qint64>("leastLeft");
+    QTest::addColumn<qint64>("mostLeft");
+
+    QTest::newRow("connect never completes, atomic")
+        << QString() << 0 << HttpErrorKind::ConnectTimeout << DownloadMode::Atomic << qint64(0) << qint64(0);
+    // The target is emptied when the download starts, before there is a connection.
+    QTest::newRow("connect never completes, in place")
+        << QString() << 0 << HttpErrorKind::ConnectTimeout << DownloadMode::InPlace << qint64(0) << qint64(0);
+    QTest::newRow("no headers, atomic") << QStringLiteral("/delay/3000") << 0 << HttpErrorKind::ReceiveTimeout
+                                        << DownloadMode::Atomic << qint64(0) << qint64(0);
+    QTest::newRow("no headers, in place") << QStringLiteral("/delay/3000") << 0 << HttpErrorKind::ReceiveTimeout
+                                          << DownloadMode::InPlace << qint64(0) << qint64(0);
+    // The server sends exactly 1000 bytes before it falls silent.
+    QTest::newRow("stall mid-body, atomic") << QStringLiteral("/stall/1000") << 0 << HttpErrorKind::ReceiveTimeout
+                                            << DownloadMode::Atomic << qint64(0) << qint64(0);
+    QTest::newRow("stall mid-body, in place") << QStringLiteral("/stall/1000") << 0 << HttpErrorKind::ReceiveTimeout
+                                              << DownloadMode::InPlace << qint64(1000) << qint64(1000);
+    // 16 bytes every 20 ms come to about 240 in 300 ms. The bounds are wide because the exact
+    // number depends on scheduling.
+    QTest::newRow("endless trickle, atomic") << QStringLiteral("/trickle") << 300 << HttpErrorKind::ExchangeTimeout
+                                             << DownloadMode::Atomic << qint64(0) << qint64(0);
+    QTest::newRow("endless trickle, in place") << QStringLiteral("/trickle") << 300 << HttpErrorKind::ExchangeTimeout
+                                               << DownloadMode::InPlace << qint64(1) << qint64(4096);
+}
+
+void TestConfigurableHttpClient::timedOutDownloadLeavesWhatItsModePromises()
+{
+    QFETCH(QString, path);
+    QFETCH(int, exchangeMs);
+    QFETCH(HttpErrorKind, expected);
+    QFETCH(DownloadMode, mode);
+    QFETCH(qint64, leastLeft);
+    QFETCH(qint64, mostLeft);
+
+    // Has to outlive the request, also in the rows that do not use it.
+    HangingPort hanging;
+    QVERIFY(hanging.port() != 0);
+    const QUrl url = path.isEmpty() ? hanging.url(QStringLiteral("/x")) : m_server.url(path);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("playlist.m3u"));
+    QVERIFY(!writeFile(target, previousContent()).isEmpty());
+    ConfigurableHttpClient client(withTimeouts(200ms, 250ms));
+    HttpRequestOptions request;
+    request.exchangeTimeout = std::chrono::milliseconds(exchangeMs);
+
+    const HttpResult result = QCoro::waitFor(client.download(url, target, request, mode));
+
+    QCOMPARE(result.error, expected);
+    QVERIFY(!result.errorText.isEmpty());
+    // In both modes the target is still there, and no temporary file lies beside it.
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("playlist.m3u")});
+    const QByteArray left = readAll(target);
+    if (mode == DownloadMode::Atomic) {
+        QCOMPARE(left, previousContent());
+        return;
+    }
+    // Every upper bound is far below the length of the old content, so this also shows that the
+    // file was emptied.
+    QVERIFY2(left.size() >= leastLeft && left.size() <= mostLeft, qPrintable(QString::number(left.size())));
+}
+
+void TestConfigurableHttpClient::truncatedBodyIsTransportError_data()
+{
+    QTest::addColumn<DownloadMode>("mode");
+    QTest::newRow("atomic") << DownloadMode::Atomic;
+    QTest::newRow("in place") << DownloadMode::InPlace;
+}
+
 void TestConfigurableHttpClient::truncatedBodyIsTransportError()
 {
+    QFETCH(DownloadMode, mode);
+
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("playlist.m3u"));
+    if (mode == DownloadMode::InPlace)
+        QVERIFY(!writeFile(target, previousContent()).isEmpty());
     HttpClientOptions options;
     options.acceptStatus = [](int s) { return s < 500; };
     ConfigurableHttpClient client(options);
 
-    const HttpResult result = QCoro::waitFor(client.download(m_server.url(QStringLiteral("/truncated")), target));
+    const HttpResult result =
+        QCoro::waitFor(client.download(m_server.url(QStringLiteral("/truncated")), target, {}, mode));
 
     // A connection that breaks off early must not pass for a finished download. The status rule
-    // accepts anything below 500, so the error has to come from the transfer itself, and the
-    // partial data is not kept.
+    // accepts anything below 500, so the error has to come from the transfer itself.
     QCOMPARE(result.error, HttpErrorKind::Transport);
     QVERIFY(!result.errorText.isEmpty());
-    QVERIFY(filesIn(dir.path()).isEmpty());
+    if (mode == DownloadMode::Atomic) {
+        // The partial data is not kept.
+        QVERIFY(filesIn(dir.path()).isEmpty());
+        return;
+    }
+    // The server sends 100 of the 1000 bytes it announces. How many of them are read before the
+    // error shows is not promised, but the file stays and holds nothing beyond them.
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("playlist.m3u")});
+    const qsizetype left = readAll(target).size();
+    QVERIFY2(left <= 100, qPrintable(QString::number(left)));
 }
 
 void TestConfigurableHttpClient::worksInWorkerThreadAndCancelsAcrossThreads()
@@ -772,6 +937,11 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("playlist.m3u.tmp"));
 
+    // In place, a target that was there before is emptied on success and removed past the ceiling,
+    // just like one that the client made itself.
+    if (mode == DownloadMode::InPlace)
+        QVERIFY(!writeFile(target, previousContent()).isEmpty());
+
     const HttpResult result = QCoro::waitFor(client.download(m_server.url(path), target, {}, mode));
 
     QCOMPARE(result.error, expected);
